The variables that describe the registry index's current table, table, capacity and shift, are handled as loose values. They are assigned one by one in two places, and every probe passes them in again, although no caller ever passes anything else. A reader has to check each call for a mismatched table and size, and a future mistake there would silently break look-ups. Please make the code say plainly that there is one current table, set up as a unit and used by every probe. Look-up results, record order and memory use must stay exactly as they are.

The index has one table at a time, held in table, capacity and shift, with used counting its filled slots. Yet probe takes a table, a capacity, a shift and a key, as if it could search any table, and home takes a shift in the same way. All five calls of probe pass table, capacity and shift literally, and the call of home in erase passes shift. The parameters therefore offer a freedom that nobody uses, and they hide the key, which is the only argument that varies.

The same looseness appears where the table changes. release_table assigns table, capacity, shift and used one after another, and the rebuild from the list assigns table, capacity and shift again when it has a heap table t. These values have to agree: capacity - 1 is the wrap mask in probe, and shift decides how far the hash in home reaches. If one assignment were forgotten, probing could miss keys or index past the end of the table. Nothing is wrong today, but the agreement rests on two hand-written lists.

I let home and probe read the current table directly, so that a call is just probe(key). A small local function, set_table, takes a table and its number of slots, derives shift from that number and resets used. release_table and the rebuild both go through it. Each of its two callers hands it an empty table: small_table has just been cleared by memset, and t is a fresh zeroed allocation, judging by the allocator's name.

The other obvious route is to wrap the variables in a struct with member functions. That would also tie them together, but it would rename nearly every use in the file for a single static instance, and the rest of the registry's state would still be plain variables. Keeping the parameters and only adding set_table would leave the noisy calls as they are. Reading the shared variables suits the code better, since erase already works on table and capacity directly.

The order in the rebuild matters. release_table has to run before set_table receives t, because it frees whatever table points to when that is not small_table. If t were installed first, it would be freed at once and the old block would leak. I keep that order. The additional reset of used inside set_table changes nothing there, because release_table has already set used to 0 and the loop counts up from that.

In the rebuild loop and in insert_cohort I bind the probed slot to a reference instead of indexing table[i] repeatedly. The two must keep their different treatment of an occupied slot: the rebuild skips it, so the first record met from the head wins, while insert_cohort overwrites it and raises used only if the slot was empty. Neither switches tables while the reference is live. erase keeps its indices, because its test for whether a slot stays compares positions cyclically.

As an example, take a table with 1024 slots and a shift of 22, and a key at address 0x1000. The product with 0x9E3779B1 is 0x779B1000 in 32 bits, and shifting it right by 22 gives slot 478. Today probe gets there from home(key, sh), with sh passed as shift; afterwards home(key) reads shift itself and gives 478 too. If slot 478 holds another key, both forms go on to slot 479. For a rebuild into a heap table with cap equal to 2048, both forms end with capacity 2048 and shift equal to shift_for(2048).

No caller outside has to change, since find_cohort, peek_cohort and insert_cohort keep their signatures and their handling of null keys. The unit tests already compare peek_cohort and cohort_records with expected values, which probably covers most of this. What they should pin down is that every key is still found after the index grows from the static table to a heap table, that erasing from a probe run leaves its neighbours reachable, and that the registry works again from the static table after free_run_state.

@@ -48,25 +48,30 @@
 
 // Multiplicative hashing of the address: keys are rows of host arrays, often
 // a fixed distance apart, and the product spreads such runs over the table.
-uint32_t home(const HostReal* key, uint32_t sh) {
-  return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B1u) >> sh;
+uint32_t home(const HostReal* key) {
+  return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B1u) >> shift;
 }
 
-// The slot holding key, or the empty slot that ends its probe run.
-uint32_t probe(const Slot* t, uint32_t cap, uint32_t sh, const HostReal* key) {
-  uint32_t i = home(key, sh);
-  while (t[i].key != nullptr && t[i].key != key) i = (i + 1) & (cap - 1);
+// The index in table of the slot holding key, or of the empty slot that ends its probe run.
+uint32_t probe(const HostReal* key) {
+  uint32_t i = home(key);
+  while (table[i].key != nullptr && table[i].key != key) i = (i + 1) & (capacity - 1);
   return i;
+}
+
+// Makes t, an empty table of cap slots, the index's table.
+void set_table(Slot* t, uint32_t cap) {
+  table = t;
+  capacity = cap;
+  shift = shift_for(cap);
+  used = 0;
 }
 
 // Back to the empty static table.
 void release_table() {
   if (table != small_table) lib_free(table);
   std::memset(small_table, 0, sizeof small_table);
-  table = small_table;
-  capacity = SMALL_SLOTS;
-  shift = shift_for(SMALL_SLOTS);
-  used = 0;
+  set_table(small_table, SMALL_SLOTS);
 }
 
 // Builds the index afresh from the list, in a table with room for every
@@ -86,18 +91,14 @@
     }
   }
   release_table();
-  if (t != nullptr) {
-    table = t;
-    capacity = cap;
-    shift = shift_for(cap);
-  }
+  if (t != nullptr) set_table(t, cap);
   // From the head: a key met twice (which the registry never holds) keeps
   // the newest record, the one a walk returns.
   for (CohortRecord* rec = head; rec != nullptr; rec = rec->next) {
     if (rec->key == nullptr) continue;
-    uint32_t i = probe(table, capacity, shift, rec->key);
-    if (table[i].key != nullptr) continue;
-    table[i] = Slot{rec->key, rec};
+    Slot& slot = table[probe(rec->key)];
+    if (slot.key != nullptr) continue;
+    slot = Slot{rec->key, rec};
     ++used;
   }
   indexed = true;
@@ -107,10 +108,10 @@
 // same probe run back so that no run is broken (no tombstones).
 void erase(const HostReal* key, const CohortRecord* rec) {
   uint32_t mask = capacity - 1;
-  uint32_t i = probe(table, capacity, shift, key);
+  uint32_t i = probe(key);
   if (table[i].key == nullptr || table[i].rec != rec) return;
   for (uint32_t j = (i + 1) & mask; table[j].key != nullptr; j = (j + 1) & mask) {
-    uint32_t k = home(table[j].key, shift);
+    uint32_t k = home(table[j].key);
     bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);  // its home lies cyclically in (i, j]
     if (stays) continue;
     table[i] = table[j];
@@ -132,7 +133,7 @@
 
 CohortRecord* find_cohort(const HostReal* key) {
   if (!indexed || key == nullptr) return walk(key);
-  return table[probe(table, capacity, shift, key)].rec;  // an empty slot holds null
+  return table[probe(key)].rec;  // an empty slot holds null
 }
 
 int32_t cohort_records() { return record_count; }
@@ -140,7 +141,7 @@
 // For a guess at a record a later call may need (a prefetch): never a walk.
 CohortRecord* peek_cohort(const HostReal* key) {
   if (!indexed || key == nullptr) return nullptr;
-  return table[probe(table, capacity, shift, key)].rec;
+  return table[probe(key)].rec;
 }
 
 void insert_cohort(CohortRecord* rec) {
@@ -152,9 +153,9 @@
     return;
   }
   if (rec->key == nullptr) return;
-  uint32_t i = probe(table, capacity, shift, rec->key);
-  if (table[i].key == nullptr) ++used;
-  table[i] = Slot{rec->key, rec};  // the newest record of a key is the one found
+  Slot& slot = table[probe(rec->key)];
+  if (slot.key == nullptr) ++used;
+  slot = Slot{rec->key, rec};  // the newest record of a key is the one found
 }
 
 void unlink_cohort(CohortRecord* rec) {
